The batch tests compare ledger rows by name, size and state, and mostly check the in-memory record of known files only by its count. A row or a known entry with the wrong modification time, or a known entry for the wrong file, would pass, and that file could be sent twice or skipped. The tests should show that the rows, the files given to the send and the known files name the same versions after a start, after settling and after a restart. They should also show that a batch can start again once a refusal is over.

The helper `rows()` turns each ledger row into a string of `rel_path`, `size` and `state`. That is convenient for expected values, but it discards `mtime_ns` and `send_id`. The modification time is part of a file version's identity, because the known set is keyed by path, size and time. A wrong time in a row is therefore invisible to every expectation written through `rows()`.

The memory is checked even more loosely in the outcome table, where the test compares `known.size()` with `c.rows.size()`. Take the case named "failed while missing", which expects the single row "a.mov:4:sent". If the known set held only b.mov at that point, the present check would compare 1 with 1 and pass. The watch would then skip b.mov and send a.mov again, which is the reverse of what the case describes.

The same blindness applies to times. Suppose the row for a.mov has size 4 and time 100, and the known entry has size 4 and time 101. Today `rows()` gives "a.mov:4:sent" and both counts are 1, so nothing fails. If both sides are written as path, size and time, the comparison sets "a.mov:4:100" against "a.mov:4:101" and fails with a message that shows the difference.

The rows, the known keys and the files planned for a send all have members named `rel_path`, `size` and `mtime_ns`. One small static template, `versions`, can therefore turn any of the three into a sorted list of strings. I prefer this to comparing sets of `FileKey` directly, because a failed comparison of strings can be read at once, whereas a key struct without a printer probably shows up as raw bytes.

I keep the format of `rows()` as it is. Adding the time to it would force every expected list to contain a value that depends on when the fixture wrote its files, and the table would lose its readable constants. So `rows()` still answers which state each file is in, and `versions` answers whether two records mean the same files. The comment above `rows()` has to change anyway: it promises "rel:state" in row order, while the function includes the size and sorts.

Reading the ledger moves into `file_rows()`, which both kinds of comparison share. It also checks that the read succeeded, where the present `rows()` dereferences the result without looking. The caveat about the lock moves with it: the function takes the ledger's lock itself, so a caller must not already hold it. In the outcome loop the new comparisons therefore come before the point where the test takes `inner().ledger.lock()` for its cleanup.

A successful start deserves a test of its own. For a.mov and sub/c.mov I want the planned files, the rows and the known keys to agree, each row to carry the id of the created send, and each planned file to lead to the right file on disk. I compare local paths with `fs::equivalent` instead of as text, because a temporary directory can be reached through a symbolic link and the stored path may be spelled differently.

Comparing the planned files with the rows is only right when the path needs no cleaning. A folder named " Cam A " is the counterexample: the send should get "Cam A/d.mov", while the row must keep " Cam A /d.mov", the name on disk. A separate test fixes both spellings and checks that, once the send is done, the row is still under the disk name. I settle it with a done outcome, since what matters there is which name the row keeps.

The two tests for a failed start stop at the clean-up today. They show that no rows are left, but not that the same files can start afterwards, which is the reason the clean-up matters. For the refused send it is enough to lift the refusal with `std::nullopt` and start again. For the ledger, the connection that created the trigger can stay open until it drops the trigger. It is idle in between and holds no lock, so this is simpler than opening the file a second time.

In the test of the growing file, only one file is in the batch, so re-keying every row of the send would look correct. With b.mov beside it, the expected rows are "a.mov:12:sent" and "b.mov:4:sent", and the known keys must match the rows completely. The existing check for the key with size 12 and time 777 stays. The full comparison also rules out an old 4-byte key for a.mov that lingers beside it.

A file that changes after it was sent is a related case. If a.mov is sent at 4 bytes and then rewritten with 9, the second batch should add a row and leave the first one alone. I expect "a.mov:4:sent" and "a.mov:9:sending" after the second start, and both sent at the end. The size differs, so the case does not depend on how finely the file system records times.

For restarts, both existing tests repeat the same loading lines, and the outcome table now needs them as well. A fixture helper, `reloaded()`, does the loading and checks that exactly one watch comes back; it returns an empty optional otherwise, so a test can stop with an assertion. In the table, the reloaded watch must know the same versions as the rows, and its `sent_count` must equal the number of expected rows that end in ":sent", for example 2 in the done case.

The restart with unfinished sends can state more than it does. The send that cannot be loaded must actually have been asked for, both surviving sends must be reported as "batch", and neither may have been run by `adopt`. The rows of a.mov and b.mov must still point at their own sends. The comment there says that c.mov is sent again, so I also start it again through the reloaded watch and expect a new send id and three rows in the sending state.

The restart with a send that ended meanwhile checks `sent_count` but not the rows behind it. Pointing the fixture at the reloaded watch lets me expect "a.mov:4:sent" and "b.mov:4:sent", and known keys that agree with them. I assume that settling refreshes the known set there in the same way as in the outcome table, since the count comes out right after `adopt`. Each existing check stays in place or moves into the loading helper, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Batches and their ledger rows: paths for the send, failures to start, what each outcome
-// makes of the rows, growing files re-keyed, and sends re-attached after a restart.
+// makes of the rows, growing files re-keyed, and sends re-attached after a restart. Throughout,
+// the rows, the files of the send and the known files in memory have to name the same versions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -59,19 +60,46 @@
             out.push_back({rel, scan->at(rel), false});
         return out;
     }
-    // "rel:state" of every row, in row order.
+    // The watch's rows as the ledger gives them. The ledger stays locked until the return, so a
+    // caller must not hold that lock.
+    std::vector<WatchFileRow> file_rows() {
+        auto l = inner().ledger.lock();
+        auto files = l->watch_files(inner().id);
+        EXPECT_TRUE(files.has_value());
+        if (!files) return {};
+        return std::move(*files);
+    }
+    // "rel:size:state" of every row, such as "a.mov:4:sent", sorted as text so the ledger's own
+    // order does not matter.
     std::vector<std::string> rows() {
-        // An entry is name, size and state, such as "a.mov:4:sent", sorted as text so the ledger's
-        // own order does not matter. The ledger stays locked until the return, so a caller must
-        // not hold that lock.
         std::vector<std::string> out;
-        auto l = inner().ledger.lock();
-        const auto files = l->watch_files(inner().id);
-        for (const auto& r : *files) {
+        for (const auto& r : file_rows())
             out.push_back(r.rel_path + ":" + std::to_string(r.size) + ":" + r.state);
+        std::ranges::sort(out);
+        return out;
+    }
+    // "rel:size:mtime" of every file, sorted. Takes ledger rows, known keys and the planned files
+    // of a send alike, so that any two of them can be compared.
+    template <typename Files>
+    static std::vector<std::string> versions(const Files& files) {
+        std::vector<std::string> out;
+        for (const auto& f : files) {
+            out.push_back(f.rel_path + ":" + std::to_string(f.size) + ":" +
+                          std::to_string(f.mtime_ns));
         }
         std::ranges::sort(out);
         return out;
+    }
+    // A copy of the known files in memory.
+    auto known() { return inner().mem.lock()->known; }
+    // The watch loaded once more from the ledger, as after a restart; nothing when that fails.
+    std::optional<Watch> reloaded() {
+        auto loaded = Watch::load_all(env(), WatchTuning{});
+        EXPECT_TRUE(loaded.has_value());
+        if (!loaded) return std::nullopt;
+        EXPECT_EQ(loaded->size(), 1u);
+        if (loaded->size() != 1) return std::nullopt;
+        return loaded->front();
     }
     std::shared_ptr<FakeJob> started(std::initializer_list<const char*> rels) {
         auto job = inner().start_batch(entries(rels));
@@ -98,13 +126,20 @@
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
     const auto job = inner().start_batch(entries({"a.mov"}));
     EXPECT_EQ(job.error(), "ORVEL Tundro couldn't write its ledger (refused).");
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(sends->created().empty());
     // The three files are still observed, so a failed start loses none of them for later passes.
     EXPECT_EQ(inner().mem.lock()->obs.size(), 3u);
+
+    // Once the ledger takes rows again, the same file starts as usual.
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    const auto retried = started({"a.mov"});
+    EXPECT_EQ(sends->created(), std::vector{retried});
+    EXPECT_EQ(rows(), std::vector<std::string>{"a.mov:4:sending"});
+    EXPECT_EQ(versions(known()), versions(file_rows()));
 }
 
 TEST_F(Batches, ASendThatCannotBeCreatedLeavesNoRows) {
@@ -115,6 +150,49 @@
     // A known entry left behind would count the file as covered, and later passes would pass over
     // it.
     EXPECT_TRUE(inner().mem.lock()->known.empty());
+
+    // When the other upload is over, the same files start as usual.
+    sends->refuse(std::nullopt);
+    const auto retried = started({"a.mov", "b.mov"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a.mov:4:sending", "b.mov:4:sending"}));
+    EXPECT_EQ(versions(retried->files), versions(file_rows()));
+    EXPECT_EQ(versions(known()), versions(file_rows()));
+}
+
+TEST_F(Batches, AStartedBatchIsTheSameInTheRowsTheSendAndTheMemory) {
+    const auto job = started({"a.mov", "sub/c.mov"});
+    EXPECT_EQ(sends->created(), std::vector{job});
+    EXPECT_EQ(job->order.watch_id, inner().id);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a.mov:4:sending", "sub/c.mov:4:sending"}));
+    EXPECT_EQ(versions(job->files), versions(file_rows()));
+    EXPECT_EQ(versions(known()), versions(file_rows()));
+    // A restart finds the send through the id in the row.
+    for (const auto& r : file_rows())
+        EXPECT_EQ(r.send_id, job->id()) << r.rel_path;
+    for (const auto& f : job->files) {
+        // Compared as files, since the temporary folder may be reached by more than one path.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(f.local_path, folder / f.rel_path, ec)) << f.local_path;
+        EXPECT_EQ(f.folder_path, send_paths(f.rel_path).second);
+        EXPECT_FALSE(f.growing);
+    }
+}
+
+// The send gets the cleaned path; the row keeps the name on disk, which is what a scan looks for.
+TEST_F(Batches, ACleanedPathIsOnlyForTheSend) {
+    write_file(folder / " Cam A " / "d.mov", 4);
+    auto job = started({" Cam A /d.mov"});
+    ASSERT_EQ(job->files.size(), 1u);
+    EXPECT_EQ(job->files[0].rel_path, "Cam A/d.mov");
+    EXPECT_EQ(job->files[0].folder_path, "Cam A");
+    std::error_code ec;
+    EXPECT_TRUE(fs::exists(job->files[0].local_path, ec));
+    EXPECT_EQ(rows(), std::vector<std::string>{" Cam A /d.mov:4:sending"});
+
+    job->set(SendOutcome::done, TransferState::done);
+    inner().finish_files(job, SendOutcome::done);
+    EXPECT_EQ(rows(), std::vector<std::string>{" Cam A /d.mov:4:sent"});
+    EXPECT_EQ(versions(known()), versions(file_rows()));
 }
 
 // a.mov is verified and stays sent in every case; b.mov failed by itself, and c.mov is given no
@@ -171,6 +249,14 @@
         EXPECT_EQ(rows(), c.rows);
         // Released files are pending again at the next scan; the others are known.
         EXPECT_EQ(inner().mem.lock()->known.size(), c.rows.size());
+        EXPECT_EQ(versions(known()), versions(file_rows()));
+        // A restart knows the same files and counts the same ones as sent, from the rows alone.
+        const auto again = reloaded();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(versions(again->inner()->mem.lock()->known), versions(file_rows()));
+        const auto sent = std::ranges::count_if(
+            c.rows, [](const std::string& r) { return r.ends_with(":sent"); });
+        EXPECT_EQ(again->view().sent_count, static_cast<std::uint64_t>(sent));
         // rows() takes this lock itself, so it is called before. Removing the watch clears its
         // file rows, and its own row is put back for the next case.
         auto l = inner().ledger.lock();
@@ -180,7 +266,8 @@
 }
 
 TEST_F(Batches, AGrowingFileEndsUnderTheSizeItWasSentAt) {
-    auto job = started({"a.mov"});
+    // Only a.mov grows; b.mov is there to show that its row is left as it was.
+    auto job = started({"a.mov", "b.mov"});
     {
         auto ledger = Ledger::open(data.path());
         // Records through a second connection that the send carried 12 bytes with time 777, while
@@ -189,10 +276,28 @@
     }
     job->set(SendOutcome::done, TransferState::done);
     inner().finish_files(job, SendOutcome::done);
-    EXPECT_EQ(rows(), std::vector<std::string>{"a.mov:12:sent"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a.mov:12:sent", "b.mov:4:sent"}));
     // The known key has to carry the size and time the file was sent at, or a scan that finds it
     // so would send it again.
     EXPECT_TRUE(inner().mem.lock()->known.contains({"a.mov", 12, 777}));
+    // The key of the 4 bytes it began with is gone.
+    EXPECT_EQ(versions(known()), versions(file_rows()));
+}
+
+TEST_F(Batches, AChangedFileGetsARowBesideItsEarlierVersion) {
+    auto first = started({"a.mov"});
+    first->set(SendOutcome::done, TransferState::done);
+    inner().finish_files(first, SendOutcome::done);
+
+    write_file(folder / "a.mov", 9);
+    auto second = started({"a.mov"});
+    EXPECT_NE(second->id(), first->id());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a.mov:4:sent", "a.mov:9:sending"}));
+
+    second->set(SendOutcome::done, TransferState::done);
+    inner().finish_files(second, SendOutcome::done);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a.mov:4:sent", "a.mov:9:sent"}));
+    EXPECT_EQ(versions(known()), versions(file_rows()));
 }
 
 TEST_F(Batches, ARestartReattachesUnfinishedSends) {
@@ -206,35 +311,50 @@
     // The third job is left out, so its load fails.
     sends->restart({first, second});
 
-    auto loaded = Watch::load_all(env(), WatchTuning{});
-    ASSERT_TRUE(loaded.has_value());
-    ASSERT_EQ(loaded->size(), 1u);
-    Inner& again = *loaded->front().inner();
-    again.adopt(hooks);
+    const auto again = reloaded();
+    ASSERT_TRUE(again.has_value());
+    again->inner()->adopt(hooks);
+    // The third send was asked for too, and only then given up.
+    const auto asked = sends->loaded();
+    EXPECT_TRUE(std::ranges::find(asked, gone->id()) != asked.end());
     const auto calls = hooks.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].send_id, low->id());
     EXPECT_EQ(calls[1].send_id, high->id());
     EXPECT_EQ(calls[0].what, "batch");
-    EXPECT_EQ(loaded->front().current(), low);
+    EXPECT_EQ(calls[1].what, "batch");
+    EXPECT_EQ(again->current(), low);
+    // Taking a send up does not run it; that is left to the folder's task.
+    EXPECT_EQ(first->runs(), 0);
+    EXPECT_EQ(second->runs(), 0);
     // From here rows() reads through the reloaded watch.
-    watch.emplace(loaded->front());
+    watch.emplace(*again);
     // The unloadable send's rows are gone, so c.mov is sent again once it settles.
     EXPECT_EQ(rows(), (std::vector<std::string>{"a.mov:4:sending", "b.mov:4:sending"}));
+    for (const auto& r : file_rows())
+        EXPECT_EQ(r.send_id, (r.rel_path == "a.mov" ? first : second)->id()) << r.rel_path;
+    const auto anew = started({"sub/c.mov"});
+    EXPECT_NE(anew->id(), gone->id());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a.mov:4:sending", "b.mov:4:sending",
+                                                "sub/c.mov:4:sending"}));
 }
 
 TEST_F(Batches, ARestartSettlesSendsThatEndedMeanwhile) {
     auto job = started({"a.mov", "b.mov"});
     job->set(SendOutcome::done, TransferState::done);
     sends->restart({job});
-    auto loaded = Watch::load_all(env(), WatchTuning{});
-    ASSERT_TRUE(loaded.has_value());
-    loaded->front().inner()->adopt(hooks);
+    const auto again = reloaded();
+    ASSERT_TRUE(again.has_value());
+    again->inner()->adopt(hooks);
     // A send that had already ended is settled from its outcome: no batch is reported, and both
     // files count as sent.
     EXPECT_TRUE(hooks.calls().empty());
-    EXPECT_EQ(loaded->front().current(), nullptr);
-    EXPECT_EQ(loaded->front().view().sent_count, 2u);
+    EXPECT_EQ(again->current(), nullptr);
+    EXPECT_EQ(again->view().sent_count, 2u);
+    // The rows and the memory of the reloaded watch say the same.
+    watch.emplace(*again);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a.mov:4:sent", "b.mov:4:sent"}));
+    EXPECT_EQ(versions(known()), versions(file_rows()));
 }
 
 // Watch folders send growing files only while the service has not refused a growing upload.
